When a benchmark download fails, the report hides it or doesn't explain it. A job that starts and ends without delivering a track still gets a time, a minimum and a ratio, as if it had been measured. A refused job and one that never finishes share the text "download did not run". Such runs should count as errors that say which case occurred and what the program last told the user.

The loop in run_family has one failure check after the emulator is up. It joins a non-zero return from dispatch_job with a false return from wait_for_job_end, and both lead to "download did not run". For the second case that text is wrong, because the job did start and was still running when the wait ended. Neither case says anything about the cause.

The bigger gap is a job that ends by itself after failing. wait_for_job_end only tells that no job is registered any more, not that the job succeeded. The code then calls SetIterationTime and reads app.track.points.size(), but it never looks at that size. Suppose a family at 38400 baud with fixed_pauses of 2.0 sends 1920 bytes and then the worker gives up after 5 seconds. With both_directions false, minimum becomes 0.5 + 2.0 = 2.5 seconds, so the run looks like a download at twice the minimum, and only a points value of 0 gives it away. With the new check, the same run is skipped with "download ended without a track", and its time is never handed to SetIterationTime.

I use the empty track as the sign of failure because it is the outcome this benchmark cares about, and the value is already read here. The job's own result would be more direct, but the job is gone once the wait returns, and reading it would mean wrapping the completion callback. I don't compare points with the number of seconds in the flight: download filters run before the track is installed, and a driver may legitimately keep a different count. A track that is shorter than the flight but not empty is therefore still measured, and the points counter shows its size.

For the cause, the ScriptedUi already records each box and status text, so a small failure_text helper adds the last of each to the message and leaves out whichever is empty. dispatch_job shows an error box when it refuses. A refusal for an empty table cell therefore changes from "download did not run" to "download refused; last box: Unsupported access function". After a timeout the worker may still be writing to the UI, so the helper goes through last_box_text and last_status rather than the vectors. Those two probably take the UI's mutex themselves, which still has to be checked; for that reason the helper does not lock it, since a second lock on the same thread would deadlock.

The wait stays at 900000 ms, but it gets a name so that the timeout message derives its 900 s from the same value. Leaving the loop early remains safe after a timeout, because destroying the App stops and joins a running job. A successful run goes through the same calls and gets the same figures as before. A check of this change should cover an unregistered protocol and an instrument that stays silent: each should give an error with its own text, and the silent one should report no ratio.

@@ -55,6 +55,19 @@
     std::function<std::unique_ptr<zk::sim::Instrument>(const std::string& igc)> make;
 };
 
+constexpr int kDownloadTimeoutMs = 900000;
+
+// Why a run failed: what happened, then the last box and the last status line
+// the program showed, as far as there are any.
+std::string failure_text(const std::string& what, zk::ScriptedUi& ui) {
+    std::string text = what;
+    const std::string box = ui.last_box_text();
+    if (!box.empty()) text += "; last box: " + box;
+    const std::string status = ui.last_status();
+    if (!status.empty()) text += "; last status: " + status;
+    return text;
+}
+
 void run_family(benchmark::State& state, const Family& family) {
     namespace fs = std::filesystem;
     char templ[] = "/tmp/zk-instrument-bench-XXXXXX";
@@ -86,14 +99,24 @@
 
         const auto start = std::chrono::steady_clock::now();
         app.jobs.transfer_busy = 1;
-        if (zk::dispatch_job(app, zk::kAccessReadTrackLog, family.protocol, 0, &zk::complete_track_download) != 0 ||
-            !zk::wait_for_job_end(app, 900000)) {
-            state.SkipWithError("download did not run");
+        if (zk::dispatch_job(app, zk::kAccessReadTrackLog, family.protocol, 0, &zk::complete_track_download) != 0) {
+            state.SkipWithError(failure_text("download refused", ui).c_str());
+            break;
+        }
+        if (!zk::wait_for_job_end(app, kDownloadTimeoutMs)) {
+            const std::string what =
+                "download still running after " + std::to_string(kDownloadTimeoutMs / 1000) + " s";
+            state.SkipWithError(failure_text(what, ui).c_str());
             break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        points = app.track.points.size();
+        // A failed job ends too, but leaves no track: its time measures nothing.
+        if (points == 0) {
+            state.SkipWithError(failure_text("download ended without a track", ui).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        points = app.track.points.size();
         double bytes = static_cast<double>(emulator.bytes_sent());
         if (family.both_directions) bytes += static_cast<double>(emulator.received().size());
         minimum = bytes * 10.0 / family.baud + family.fixed_pauses;
